On a machine with more than 256 ttyUSB lines, the search keeps the first 256 that the device directory happens to list and sorts only those. Which lines are looked at therefore depends on the directory's own order: ttyUSB0 can be missing while ttyUSB299 is there, and a given bridge index can then mean another device than its number suggests. When there are more lines than the limit, the lowest-numbered 256 should be the ones looked at, in numeric order, whatever order the directory lists them in. The limit itself stays at 256, and the search must still not allocate.

The search promises numeric order: ttyUSB2 comes before ttyUSB10, and the index that selects a bridge is meant to count along that order. The present code delivers this in two separate steps. `list_line_numbers` collects numbers while it reads the directory, and `list_bridge_candidates` sorts what was collected. The limit of `most_lines`, which is 256, is applied in the first step, before anything is sorted.

That sequence is the cause of the problem. The collecting loop stores a number only while `count < capacity`, so once 256 numbers are stored, each later one is dropped, however low it is. The sort then arranges the survivors correctly, but it cannot bring back a number that was never stored. Nothing tells the caller that the low end of the range is missing.

An example makes it concrete. Suppose the directory holds ttyUSB0 to ttyUSB299 and `getdents64` returns them from the highest to the lowest. The present loop stores 299 down to 44 and drops 43 down to 0. After sorting, the first line passed to `visit` is ttyUSB44, and ttyUSB0 is never visited. If the same 300 names come back in ascending order, the first line is ttyUSB0 and the last is ttyUSB255. The same set of devices gives two different answers.

The order in which a directory lists its entries is up to the file system, and for a device directory it probably follows the creation or removal of nodes rather than their names. So the lines that fall out may change when somebody plugs in an adapter or restarts the machine. The driver picks a device through `find_bridge_device` with an index, and the doctor tool walks the same candidates, so both inherit the accident. An index that silently moves to another device is worse than one that finds nothing.

The rule I want is simple to state: when there are more lines than the limit, the lowest numbers win. It agrees with the numeric order that is already promised, and it makes the result a function of the names alone. It also stays stable when higher-numbered lines are added, because a line above the kept range cannot push out a lower one.

I considered lifting the limit altogether. Without allocation that would mean either a larger fixed array, which only moves the same fault to a higher count, or reading the directory several times and taking the next batch on each pass. The second approach would look at more than 256 lines, whereas the existing tests expect index 255 to be found and index 256 to be refused. The limit is a deliberate choice, and the fault lies in how the survivors are chosen, so I keep the number and change the choice.

Storing everything first and sorting afterwards is not possible either, because there is no room to store everything. The selection has to happen while the entries arrive. A sorted array of bounded size does this well: each number goes to its place, and when the array is full, the highest number drops off the end. This also makes the separate sort in `list_bridge_candidates` unnecessary, since the array is in ascending order at every moment.

I put the array and its count together in a small struct, `LowestNumbers`, and give it one function, `offer_number`. It finds the place with `std::upper_bound` and shifts the tail with `std::move_backward`, both from `<algorithm>`. While there is room, the whole tail moves up by one and the count grows. When the array is full and the place is the end, the number is above all the kept ones, or equal to the highest, and it is not taken. Otherwise all but the last element of the tail moves up, which overwrites the highest number, and the count stays at 256.

With the descending example, the first 256 numbers fill the array with 44 to 299. Then 43 arrives: its place is the first slot, 44 to 298 move up by one, 299 disappears, and 43 is stored in front. After 0 has arrived, the array holds 0 to 255, exactly what the ascending order gives. For a small directory that lists ttyUSB10, ttyUSB2 and ttyUSB0, the present code and the new code both visit 0, 2 and 10, so ordinary machines see no difference.

The boundaries deserve care. With exactly 256 lines, the array is never full when a number arrives, so every line is kept. With 257, exactly one is lost, and it is the highest. If the displaced number is the last element alone, `std::move_backward` gets an empty range and the new number simply overwrites it. In the other branch, the shift writes one slot past the current count, which is safe because that branch runs only when the count is below `most_lines`.

I also move the walk over a filled buffer into its own function, `offer_entries`. The collecting loop is currently nested inside the reading loop, and the selection would add more to it. Apart, `list_line_numbers` opens the directory, reads it and closes it, while `offer_entries` understands the records. The guard against a record length of zero goes along and still leaves only the current buffer. A directory that cannot be opened leaves the result empty, so `list_bridge_candidates` visits nothing, as now.

The cost stays modest. Each accepted number may shift up to 255 longs, which is the kind of work the present insertion sort already does. A number above a full array costs only a binary search. The struct lives on the stack of `list_bridge_candidates`, where the plain array of 256 numbers lives today, with just a count beside it. Nothing touches the heap, and the reason for avoiding `opendir` still applies.

The comment on `most_lines` says merely that further lines are passed over, which leaves open which ones. It should state that the lowest numbers are looked at, because that is now something a caller can rely on. The limit still counts lines rather than bridges, so adapters of another kind with low numbers use up places too. That is also the case today, and since those adapters are passed to `visit` with their own flag, I leave it as it is.

A test should create more than 256 names and check which ones survive, not just how many. Since a test cannot easily dictate the directory's order, it can create the 300 names once in ascending and once in descending order, and expect index 0 to give ttyUSB0 and index 255 to give ttyUSB255 both times, with index 256 refused. Walking the candidates and checking that their numbers run from 0 to 255 without a gap would pin down the selection and the order together. A directory with exactly 256 names would cover the edge where nothing may be lost.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The most lines looked at; more ttyUSB<n> than this on one machine are passed over.
+// The most lines looked at. Where one machine has more ttyUSB<n> than this, those with the
+// lowest numbers are looked at and the higher ones passed over, whatever order the directory
+// lists them in.
 constexpr std::size_t most_lines = 256;
 
 // Number after "ttyUSB", or -1 when the name is not ttyUSB<digits> as the kernel writes it
@@ -42,6 +44,31 @@
         number = number * 10 + (*p - '0');
     }
     return number;
+}
+
+// The lowest of the line numbers offered so far, in ascending order, at most most_lines of them.
+struct LowestNumbers {
+    long numbers[most_lines];
+    std::size_t count;
+};
+
+// Puts number in its place among the kept ones. Once most_lines are kept, the highest of them
+// gives way to a lower number, and a number that is not lower is not taken.
+void offer_number(LowestNumbers* lowest, long number)
+{
+    long* const begin = lowest->numbers;
+    long* const end = begin + lowest->count;
+    long* const place = std::upper_bound(begin, end, number);
+    if (lowest->count == most_lines) {
+        if (place == end) {
+            return;
+        }
+        std::move_backward(place, end - 1, end);  // overwrites the highest
+    } else {
+        std::move_backward(place, end, end + 1);
+        ++lowest->count;
+    }
+    *place = number;
 }
 
 // Writes into driver, which arrives empty, the kernel driver that sysfs names for the character
@@ -91,32 +118,39 @@
     return true;
 }
 
-// The numbers n of the names ttyUSB<n> in the directory, at most `capacity` of them; how many.
-std::size_t list_line_numbers(const char* devices, long* numbers, std::size_t capacity)
+// Offers to lowest the number n of each name ttyUSB<n> among the directory entries that
+// getdents64 wrote into the first `size` bytes of entries.
+void offer_entries(const char* entries, ssize_t size, LowestNumbers* lowest)
+{
+    unsigned short record_length = 0;
+    for (ssize_t at = 0; at < size; at += record_length) {
+        const char* entry = entries + at;
+        std::memcpy(&record_length, entry + offsetof(dirent64, d_reclen), sizeof record_length);
+        const long number = bridge_number(entry + offsetof(dirent64, d_name));
+        if (number >= 0) {
+            offer_number(lowest, number);
+        }
+        if (record_length == 0) {
+            return;
+        }
+    }
+}
+
+// Gathers into lowest, which arrives empty, the lowest numbers n of the names ttyUSB<n> in the
+// directory; leaves it empty when the directory cannot be opened.
+void list_line_numbers(const char* devices, LowestNumbers* lowest)
 {
     // opendir would allocate its buffer on the heap.
     const int listing = open(devices, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
-        return 0;
+        return;
     }
-    std::size_t count = 0;
     alignas(dirent64) static char entries[8192];
     for (ssize_t got = getdents64(listing, entries, sizeof entries); got > 0;
          got = getdents64(listing, entries, sizeof entries)) {
-        unsigned short record_length = 0;
-        for (ssize_t at = 0; at < got; at += record_length) {
-            std::memcpy(&record_length, entries + at + offsetof(dirent64, d_reclen), sizeof record_length);
-            const long number = bridge_number(entries + at + offsetof(dirent64, d_name));
-            if (number >= 0 && count < capacity) {
-                numbers[count++] = number;
-            }
-            if (record_length == 0) {
-                break;
-            }
-        }
+        offer_entries(entries, got, lowest);
     }
     close(listing);
-    return count;
 }
 
 struct IndexSearch {
@@ -145,19 +179,11 @@
 
 void list_bridge_candidates(const BridgeRoots& roots, bool (*visit)(const BridgeCandidate&, void*), void* context)
 {
-    long numbers[most_lines];
-    const std::size_t count = list_line_numbers(roots.devices, numbers, most_lines);
-    for (std::size_t i = 1; i < count; ++i) {
-        const long number = numbers[i];
-        std::size_t at = i;
-        for (; at > 0 && numbers[at - 1] > number; --at) {
-            numbers[at] = numbers[at - 1];
-        }
-        numbers[at] = number;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
+    LowestNumbers lowest{};
+    list_line_numbers(roots.devices, &lowest);
+    for (std::size_t i = 0; i < lowest.count; ++i) {
         BridgeCandidate line{};
-        if (describe_line(roots, numbers[i], &line) && !visit(line, context)) {
+        if (describe_line(roots, lowest.numbers[i], &line) && !visit(line, context)) {
             return;
         }
     }
